The shake tests look harder at the vertical axis than at the horizontal one. SetRandomX, which can limit a shake to the right of the rest position, has no test. In the radius test, a camera that never moves sideways passes, and so does one that rises above the radius. That test checks movement lengths and the cleared completion callback on the x timer only. Please cover a rightward-only shake around a rest position away from the origin, and hold both axes to the radius, visible movement, movement length and final stop.

The radius test calls SetRandomY(0, 1) and then activates a shake of radius 0.5 that fades over 0.5 s. During 120 frames it records three numbers: lowest and highest from p.y, and widest from the absolute value of p.x. The checks afterwards treat the axes differently. The vertical axis must rise above 0.02 and must not drop below rest, while the horizontal axis must only stay within 0.5. Nothing in those checks requires x to move, and nothing puts an upper limit on y.

Two sets of values show the gap. If x stays at 0 for the whole shake, widest is 0, and the check that it is at most 0.5001 passes, so a broken x axis goes unnoticed. If y climbs to 0.8, highest is 0.8, which is above 0.02, and lowest is still 0, so both vertical checks pass although the object is well outside its radius. With the new checks, the first case compares 0 with 0.02 and fails. The second compares 0.8 with 0.5001 and fails too.

The timer checks have the same one-sidedness. In each frame the loop takes xTimer, asserts that it exists and checks that initialCountdown lies between 0.03 and 0.1 s. After the loop, only the x timer is checked for a null completeExecutor, even though both timers are checked for being inactive. Wiggler declares separate ResetX and ResetY, and separate OnXComplete and OnYComplete, so a mistake in the y half is quite possible while the x half is right. Its header describes both axes as moving at a fixed rate, so the same limits should hold for the y timer. I still rely on the y code probably mirroring the x code here.

The larger gap is SetRandomX. The header gives it a default range of -1 to 1 and says that 0 to 1 shakes only to the right. The radius test sets only the vertical range, so a SetRandomX that ignores its arguments or writes to the y fields does not fail it. A test of its own suits this better than a second range in the radius test, because the radius test then still covers the default horizontal range, where x may go to either side.

For the measurements I want one small value type in the fixture instead of three loose floats. Reach keeps the smallest and largest offset on each axis and takes an offset from rest, not a position. Taking the absolute value of x, as widest does, cannot tell left from right, and that is exactly what a horizontal range test needs. With signed extremes, the old limit on widest becomes two limits, one on left and one on right, which together demand the same thing. The radius test already has rest as a constant, and the camera starts at x and y of 0 there, so subtracting rest leaves its vertical checks with the same meaning.

For the timers, an inner loop over xTimer and yTimer inside the test body is enough. I consider moving the duration check into a helper function, but ASSERT_NE only returns from the function that contains it. A helper would therefore let the test go on with a null timer unless every call were wrapped. In the body, the assertion still ends the test at once, as it does now.

The horizontal test rests the camera at (3, -2, -10) instead of on the origin. If the range were applied around 0 instead of around the rest position, a test at the origin could not see the difference. Around this rest position, an x of 3.4 gives an offset of 0.4 and is accepted. An x of 2.9 gives about -0.1, which is below -0.0001 and fails. An x of 0.4, as produced by forgetting the rest position, gives -2.6 and fails as well.

The same test leaves the vertical range alone and expects y to pass 0.02 on both sides of rest. This catches a SetRandomX that changes the vertical range by mistake. Since the targets are random, I make the fade 2 s long. At 10 movements per second, a movement lasts at most 0.1 s, so there are about twenty or more movements on each axis, and one that stays on a single side is very unlikely. The fixed seed of 5 then makes the outcome the same on every run.

The loop has to run long enough for the camera to settle. 210 frames of 1/60 s are 3.5 s, which leaves 1.5 s after the fade, the same margin that the radius test has with 2 s of frames and a 0.5 s fade. The final position is compared with rest to within 1e-4 on both axes, since the last eased movement may end slightly off through rounding. The radius limits use the same tolerance.

Two comments need attention. The one above InitState speaks of a single check for a visible shake that depends on the seed, and with more such checks it has to be plural. The comment at the top of the file should also mention that each axis has its own random range. Wiggler itself stays as it is, because all of this is behaviour that its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks a shake that moves a transform around a rest position. One timer drives x and another y,
  * each making short random movements, while a separate countdown fades the radius to 0.
- * SetAttribute must succeed before Activate has any effect.
+ * SetAttribute must succeed before Activate has any effect. Each axis has a random range of its own,
+ * which can keep the shake to one side of the rest position.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,24 @@
   protected:
     void SetUp() override {
         SceneTest::SetUp();
-        // A fixed seed repeats the same random movements on every run; the check that the shake is
-        // visible depends on them.
+        // A fixed seed repeats the same random movements on every run; the checks that the shake is
+        // visible depend on them.
         Random::InitState(5);
         cam = scene->CreateGameObject("camera");
         cam->transform->localPosition = {0, 0, -10};
         wiggler = cam->AddComponent<Wiggler>();
     }
     void Frames60(int n) { Frames(n); }
+    // The furthest offsets from the rest position seen so far, in each direction.
+    struct Reach {
+        float left = 0, right = 0, down = 0, up = 0;
+        void Add(Vector3 offset) {
+            left = std::min(left, offset.x);
+            right = std::max(right, offset.x);
+            down = std::min(down, offset.y);
+            up = std::max(up, offset.y);
+        }
+    };
     GameObject* cam = nullptr;
     Wiggler* wiggler = nullptr;
 };
@@ -49,33 +60,57 @@
     wiggler->SetAttribute(10, 0, rest, cam->transform)->SetRandomY(0, 1);
     wiggler->Activate(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(wiggler->currentRadius(), 0.5f);  // the first value applies at once
-    float lowest = 0, highest = 0, widest = 0;
+    Reach reach;
     // 120 frames are 2 s, well past the 0.5 s fade, so the checks after the loop see the settled
     // state.
     for (int i = 0; i < 120; ++i) {
         Frames(1);
-        Vector3 p = cam->transform->position();
-        lowest = std::min(lowest, p.y);
-        highest = std::max(highest, p.y);
-        widest = std::max(widest, std::fabs(p.x));
-        Countdown* x = wiggler->xTimer();
-        ASSERT_NE(x, nullptr);
-        // At 10 movements per second each movement lasts 0.03 to 0.1 s.
-        EXPECT_GE(x->initialCountdown, 0.03f - 1e-6f);
-        EXPECT_LE(x->initialCountdown, 0.1f + 1e-6f);
+        reach.Add(cam->transform->position() - rest);
+        for (Countdown* timer : {wiggler->xTimer(), wiggler->yTimer()}) {
+            ASSERT_NE(timer, nullptr);
+            // At 10 movements per second each movement lasts 0.03 to 0.1 s.
+            EXPECT_GE(timer->initialCountdown, 0.03f - 1e-6f);
+            EXPECT_LE(timer->initialCountdown, 0.1f + 1e-6f);
+        }
     }
-    EXPECT_GT(highest, 0.02f);  // it did shake
-    EXPECT_GE(lowest, -1e-4f);  // vertical factor 0..1: never below the rest position
-    EXPECT_LE(widest, 0.5f + 1e-4f);
+    EXPECT_GT(reach.up, 0.02f);  // it did shake, on both axes
+    EXPECT_GT(std::max(-reach.left, reach.right), 0.02f);
+    EXPECT_GE(reach.down, -1e-4f);  // vertical factor 0..1: never below the rest position
+    EXPECT_LE(reach.up, 0.5f + 1e-4f);
+    EXPECT_GE(reach.left, -0.5f - 1e-4f);
+    EXPECT_LE(reach.right, 0.5f + 1e-4f);
     EXPECT_EQ(wiggler->currentRadius(), 0);
     // Each axis made its last movement back to rest and stopped.
     EXPECT_FALSE(wiggler->xTimer()->isActivate);
     EXPECT_FALSE(wiggler->yTimer()->isActivate);
     // With no executor left, nothing can start another movement.
     EXPECT_EQ(wiggler->xTimer()->completeExecutor, nullptr);
+    EXPECT_EQ(wiggler->yTimer()->completeExecutor, nullptr);
     EXPECT_NEAR(cam->transform->position().x, rest.x, 1e-4);
     EXPECT_NEAR(cam->transform->position().y, rest.y, 1e-4);
     EXPECT_EQ(cam->transform->position().z, -10);
+}
+
+TEST_F(WigglerTest, HorizontalRangeKeepsTheShakeToTheRight) {
+    // Away from the origin, a range wrongly applied around 0 would show.
+    const Vector3 rest{3, -2, -10};
+    cam->transform->localPosition = rest;
+    wiggler->SetAttribute(10, 0, rest, cam->transform)->SetRandomX(0, 1);
+    wiggler->Activate(0.5f, 2);
+    Reach reach;
+    // 210 frames are 3.5 s, well past the 2 s fade.
+    for (int i = 0; i < 210; ++i) {
+        Frames(1);
+        reach.Add(cam->transform->position() - rest);
+    }
+    EXPECT_GT(reach.right, 0.02f);
+    EXPECT_LE(reach.right, 0.5f + 1e-4f);
+    EXPECT_GE(reach.left, -1e-4f);  // horizontal factor 0..1: never left of the rest position
+    // y keeps its default range of -1..1 and goes to both sides.
+    EXPECT_LT(reach.down, -0.02f);
+    EXPECT_GT(reach.up, 0.02f);
+    EXPECT_NEAR(cam->transform->position().x, rest.x, 1e-4);
+    EXPECT_NEAR(cam->transform->position().y, rest.y, 1e-4);
 }
 
 TEST_F(WigglerTest, ActivateDuringAShakeRestartsTheFade) {
